The stage names that StagePilot accepts are listed in IsStage, but what each name does is decided separately, by string prefixes, string comparisons and the last character of the name. The two can drift apart: a name accepted without matching handling silently plays the failing run like "rewarded-ad". Make one definition of the stages decide both which names are valid and what each one aims for, including which tip opening a tip stage waits for. The eleven existing stages must play as they do today. A pilot given a name that is not a stage should play nothing.

IsStage answers whether a name is valid by comparing it with eleven string literals. BeforeFrame then works out the meaning of the same name again, with starts_with("shop"), starts_with("tip-"), a comparison with "orbit" and starts_with("settings"). Whatever is left over reaches the failing run. So the names are known in two places, and nothing ties one place to the other.

The comment above IsStage admits the consequence. A name added there without a branch in BeforeFrame falls through to the failing run, and because it is not "failure", it acts like "rewarded-ad". That is a bad way to fail: the pilot starts a run, lets it fail, taps the skip button and writes stage_reached with the new name once an advertisement shows. A screenshot timed by that event would show the wrong screen under the right label.

The prefixes have a similar weakness. A pilot built with "shop-stairs" enters _shop because the name starts with "shop". There it equals neither "shop" nor "shop-stair", so it ends up in the branches meant for "shop-draw" and can tap the unlock button. In the same way, a settings name other than "settings" is treated as "settings-off".

The tip stages carry their number in the last character, read as stage_.back() - '0'. This works for the three names that exist, but it makes the spelling of the name part of the logic. A name such as "tip-10" would give 0, and since the counter is incremented before the comparison, it would never equal 0 and the stage would never end.

I therefore want one table in the anonymous namespace, kStages, with a row for each stage: its name, its StageGoal and, for the tip stages, the number of the opening that ends the stage. IsStage asks whether the row found for a name has a goal other than None. BeforeFrame, _tip and _shop take what they need from the same row. No name can then be accepted without someone having chosen a goal for it.

One alternative is to keep the prefixes and add a check before the failing run, so that only "failure" and "rewarded-ad" may enter it. That closes the fall-through, but "shop-stairs" would still act as a draw and the tip number would still be a character. Another is a map from names to member functions. That would need a separate method for the settings steps and the failing run, which means changing the class declaration, and I want the class to keep its present shape.

In BeforeFrame I prefer a switch over the goal to a chain of comparisons. The switch has no default, so a compiler with the usual enum warning can point out a goal that nobody handles, although whether the build enables that warning still has to be checked. Even without the warning, the table row is the first thing a person adding a stage writes, and the comment above the table sends them to the switch.

The settings and failure goals leave the switch with a break and are played by the code below it. I keep those bodies where they are because moving them into cases would reindent many lines without changing what they do. The settings block is entered for SettingsOpen and SettingsOff, the two goals that the old prefix covered among the valid names. After that block, only Failure and RewardedAd can arrive at the failing run.

A name that is not in the table gets kNoStage, whose goal is None, and BeforeFrame returns for it. This is the one difference a caller could notice. The program's option parsing already asks StagePilot::IsStage about the value, so such a name probably never reaches a pilot in normal use. If some code builds a pilot directly with a wrong name, the pilot now stands still and writes no stage_reached event, which is easier to diagnose than an event for the wrong screen.

As examples, take "credits" and "shop-stairs" passed straight to the constructor. Under the present lines, "credits" matches no prefix and plays the failing run in the manner of "rewarded-ad", while "shop-stairs" goes to _shop and ends in the draw branches. Under the new lines both names find no row, both have the goal None, and BeforeFrame returns before any stage is played. IsStage answers false for both, before and after.

For a valid name, take "tip-2". Today the last character gives 2, so the first opening raises tipsOpened_ to 1 and play goes on, and the second opening raises it to 2 and the stage is reached. With the table, the row for "tip-2" holds tipNumber 2 and the comparison is otherwise identical. The increment stays guarded by tipUp and tipWasUp_, so a panel that stays up is still counted once.

The lookup happens where the goal is needed instead of being stored once. Storing it would need a new member in the class, and eleven short comparisons in a frame cost very little next to the scene searches by node name around them. _shop and _tip look up the row themselves because their parameters stay as they are. The stage_ string also stays, since the stage_reached event reports it as its stage field.

Some details must survive the rewrite exactly. The orbit stage still lifts the autopilot's finger before it is marked as reached, and otherwise hands the frame to the autopilot. "shop-stair" still has its own branch in _shop, and the draw branches still follow it. The comments that explain the dispatch by stage name and the last character of a tip name have to change too, because they would otherwise describe logic that no longer exists.

A test should pin down that IsStage accepts the eleven names and rejects near misses such as "shop-stairs", "tip-4" and an empty string. A second test could build a pilot with a name that is no stage, run some frames on a home screen with an active start button, and check that no press is injected and no stage_reached event is written. For the tip stages, I would open and close a panel repeatedly and check that the event comes at the first, second and third opening respectively.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one step per frame by reading which nodes under "Canvas" are active. BeforeFrame
- * chooses the branch from the stage name: _shop and _tip take their own stages, while settings,
- * orbit and the failing run are handled in place. Taps are not remembered; a step is tried again
+ * chooses the branch from the goal that kStages gives the stage: _shop and _tip take their own
+ * stages, while settings, orbit and the failing run are handled in place. A name that is not in the
+ * table plays nothing. Taps are not remembered; a step is tried again
  * until the screen shows its effect, so only the time stamps, the tip count and done_ carry over
  * between frames. Paths that get to their goal end in _reached, after which no more decisions are
  * made.
@@ -26,15 +27,45 @@
 namespace {
 constexpr double kPanelSettleSeconds = 1.2;  // the failure panel's buttons appear and unlock
 
+/// What the pilot plays towards. None is the goal of a name that is no stage.
+enum class StageGoal {
+    None, SettingsOpen, SettingsOff, Failure, RewardedAd,
+    ShopOpen, ShopStair, ShopDraw, TipOpen, VictoryOrbit
+};
+
+struct StageRow {
+    const char* name;
+    StageGoal goal;
+    int tipNumber = 0;  // for TipOpen: the opening of a tip panel that ends the stage, from 1
+};
+
+// The one list of stages: IsStage accepts these names, and the goal decides how each is played. A
+// new goal also needs a case in BeforeFrame.
+constexpr StageRow kStages[] = {
+    {"settings", StageGoal::SettingsOpen},
+    {"settings-off", StageGoal::SettingsOff},
+    {"failure", StageGoal::Failure},
+    {"rewarded-ad", StageGoal::RewardedAd},
+    {"shop", StageGoal::ShopOpen},
+    {"shop-stair", StageGoal::ShopStair},
+    {"shop-draw", StageGoal::ShopDraw},
+    {"tip-1", StageGoal::TipOpen, 1},
+    {"tip-2", StageGoal::TipOpen, 2},
+    {"tip-3", StageGoal::TipOpen, 3},
+    {"orbit", StageGoal::VictoryOrbit},
+};
+constexpr StageRow kNoStage{nullptr, StageGoal::None};
+
+/// The row of the stage called `name`, or kNoStage.
+const StageRow& StageNamed(const std::string& name) {
+    for (const StageRow& row : kStages)
+        if (name == row.name) return row;
+    return kNoStage;
+}
+
 }  // namespace
 
-// A name added here also needs a branch in BeforeFrame. One that matches no prefix there falls
-// through to the failing run and, not being "failure", acts like "rewarded-ad".
-bool StagePilot::IsStage(const std::string& name) {
-    return name == "settings" || name == "settings-off" || name == "failure" || name == "rewarded-ad" ||
-           name == "shop" || name == "shop-stair" || name == "shop-draw" || name == "tip-1" ||
-           name == "tip-2" || name == "tip-3" || name == "orbit";
-}
+bool StagePilot::IsStage(const std::string& name) { return StageNamed(name).goal != StageGoal::None; }
 
 // Setting done_ makes BeforeFrame return early from the next frame on, so the event is written
 // once.
@@ -53,27 +84,37 @@
     if (!canvas) return;  // the loading scene
     const double now = engine_.time().unscaledTime();
 
-    if (stage_.starts_with("shop")) {
-        _shop(*canvas, now);
-        return;
-    }
-    if (stage_.starts_with("tip-")) {
-        _tip(*canvas);
-        return;
-    }
-    if (stage_ == "orbit") {
-        if (PlayerManager* player = PlayerManager::instance.Resolve();
-            player && player->hasLandedOnVictory()) {
-            autopilot_.LiftFinger();  // a finger left down would build on, at double speed, until the panel
-            _reached();
-        } else {
-            autopilot_.BeforeFrame();
-        }
-        return;
-    }
-    if (stage_.starts_with("settings")) {
+    const StageGoal goal = StageNamed(stage_).goal;
+    switch (goal) {
+        case StageGoal::None:
+            return;
+        case StageGoal::ShopOpen:
+        case StageGoal::ShopStair:
+        case StageGoal::ShopDraw:
+            _shop(*canvas, now);
+            return;
+        case StageGoal::TipOpen:
+            _tip(*canvas);
+            return;
+        case StageGoal::VictoryOrbit:
+            if (PlayerManager* player = PlayerManager::instance.Resolve();
+                player && player->hasLandedOnVictory()) {
+                // A finger left down would build on, at double speed, until the panel.
+                autopilot_.LiftFinger();
+                _reached();
+            } else {
+                autopilot_.BeforeFrame();
+            }
+            return;
+        case StageGoal::SettingsOpen:
+        case StageGoal::SettingsOff:
+        case StageGoal::Failure:
+        case StageGoal::RewardedAd:
+            break;  // played below
+    }
+    if (goal == StageGoal::SettingsOpen || goal == StageGoal::SettingsOff) {
         if (Node* settings = canvas->FindOrNull("Settings"); IsActiveNode(settings)) {
-            if (stage_ == "settings") {
+            if (goal == StageGoal::SettingsOpen) {
                 _reached();
                 return;
             }
@@ -101,7 +142,7 @@
 
     // "failure" and "rewarded-ad": start, close the tips, never build.
     if (Node* fail = canvas->FindOrNull("GameOver"); IsActiveNode(fail)) {
-        if (stage_ == "failure") {
+        if (goal == StageGoal::Failure) {
             _reached();
             return;
         }
@@ -129,9 +170,9 @@
     if (Node* tip = canvas.FindOrNull("Tip"))
         for (auto& panel : tip->children()) tipUp = tipUp || IsActiveNode(panel.get());
     // Counts only the change from no panel to some panel, since the increment is skipped while a
-    // tip stays up. For "tip-2" the last character gives 2: the first opening makes the count 1
-    // and play goes on, the panel must be seen closed, and the next opening makes it 2.
-    if (tipUp && !tipWasUp_ && ++tipsOpened_ == stage_.back() - '0') {
+    // tip stays up. For "tip-2" the tip number is 2: the first opening makes the count 1 and play
+    // goes on, the panel must be seen closed, and the next opening makes it 2.
+    if (tipUp && !tipWasUp_ && ++tipsOpened_ == StageNamed(stage_).tipNumber) {
         _reached();  // the finger, if down, stays down: the tip holds the game still
         return;
     }
@@ -154,9 +195,10 @@
         return;
     }
     if (now < waitUntil_) return;
-    if (stage_ == "shop") {
+    const StageGoal goal = StageNamed(stage_).goal;
+    if (goal == StageGoal::ShopOpen) {
         _reached();
-    } else if (stage_ == "shop-stair") {
+    } else if (goal == StageGoal::ShopStair) {
         tapper_.Tap(plane->FindOrNull("ViewList/StairView/SelectBtn"));
         // Reached on the frame of the tap itself, without checking that the list came forward.
         _reached();
